The rules for the entry window are spelled out in fragments. Which question is the host question, and when an answer counts as blank, is written separately for laying out the window and for checking the entry. The rule for when Check In and Check Out may be pressed is divided over the constructor and three event methods, none of which states it whole. Please restructure this so that each of these rules is stated in one place and can be changed there. Messages, their order, quantities, control plans and button states must stay exactly as they are for existing callers.

The part of this code that most needs care is CheckInButtonGate. The constructor enables the buttons when neither device is required. pictureFrozen looks only at the scanner before it sets m_enabled to true, idImageArrived looks only at the web-cam, and videoRestarted sets m_enabled to false only when the web-cam is required. Each piece is correct, but the actual rule, that every required capture must be present, appears in none of them. A reader has to combine four fragments to recover it.

That matters as soon as the rule changes. Suppose a new device mode should also hold the buttons back: the constructor and all three event methods would need matching changes, and one missed branch would leave the buttons enabled too early. The cause is that m_enabled is treated as independent state that each event nudges, although it follows entirely from the two modes and the two capture flags.

I therefore want one function, capturesComplete, that takes both modes and both flags. The picture is in when webCamMode is not kDeviceRequired or pictureTaken is true, the scan is in under the same condition for the scanner, and the result is the conjunction. The constructor calls it with both flags false, and each event method updates its own flag and then assigns the result to m_enabled.

The one event that needs an argument for equivalence is videoRestarted, because today it leaves m_enabled alone when the web-cam is not required. In that situation the picture never influences the result, so m_enabled already equals the scanner half of the rule, and recomputing gives the same value. When the web-cam is required, pictureTaken has just become false, so the computed result is false, which is what the present branch assigns.

Two sequences show this. With both modes set to kDeviceRequired, the gate starts disabled, stays disabled after pictureFrozen, becomes enabled after idImageArrived and is disabled again by videoRestarted, both now and afterwards. With web-cam mode 2, which is not required, and a required scanner, idImageArrived enables the gate and a later videoRestarted leaves it enabled. Today that happens because the branch is skipped; afterwards it happens because the computed value is true.

m_enabled could disappear altogether if enabled() computed the rule itself. However, enabled() is defined inline in the class declaration and returns m_enabled, so that would require changing the header for no visible gain. Keeping the member and always assigning it from the one rule removes the risk of divergence, and nothing outside this implementation has to change.

The second scattered rule concerns the additional questions. PlanEntryForm compares s.hostQuestion with 0 and with 1 and passes the result to planQuestion as a bool, while ValidateEntry makes the same comparison with its loop index. Likewise, a blank text is written as TrimSpaces followed by isEmpty in planQuestion and twice more in the answer checks. The window layout and the check of the entry have to agree on both points, so I give them two small shared helpers, isHostQuestion and isBlank.

planQuestion then takes the settings and the question's index instead of a question and a bool. This lets it ask isHostQuestion itself, and PlanEntryForm can fill both plans in a loop over plan.questions. The caption, the suffix for a printed question and the early return for a question that is not displayed remain as they are. A host question still gets a text box even if it has configured answers, because the condition keeps the same two alternatives in the same order.

In ValidateEntry, the quantity block and the question loop hold nested conditions that each fill result.message and return. The two answer rules both require the answer to be shown and both depend on whether it is blank, yet each tests this for itself. In fact they are mutually exclusive: the Required rule refuses only a blank answer, and the host rule refuses only a non-blank one. Writing that as one decision is shorter and makes the relationship plain.

So answerRefusal first lets an answer that is not shown pass. A blank answer is then refused if the question is Required and passes otherwise, and a non-blank one is refused only when the question takes directory hosts exclusively and hostId is 0. quantityRefusal likewise holds the two quantity rules. Both return the refusal message, or an empty text when the entry passes, which fits EntryValidation, whose ok() already means an empty message. The fixed words in each message ensure that a refusal is never empty, even with an empty Title.

I considered a table of rule objects walked by ValidateEntry, but there are too few rules to justify it, and the quantity rule also has to hand back a number. I also leave the name and title checks where they are, since each is a single isEmpty test with its own message and nothing else repeats it. The order therefore stays name, title, quantity, and then the questions, with the first question fully checked before the second.

One detail is easy to lose. At present result.quantity is assigned before the questions are checked, so a nameless label with quantity text "3" and a blank required question titled Company gives the message "You must enter a value for the Company field." together with a quantity of 3. Returning a fresh result for each refusal would reset that to 1. For this reason ValidateEntry keeps one result, quantityRefusal writes the accepted number into it, and the loop only replaces the message.

The quantity cases stay the same as well. The text "0.4" is rounded to 0 by ToWholeNumber and gives "You must enter a positive value in the Qty field.", with the quantity left at 1, because quantityRefusal writes only an accepted number. A text that is not a number gives the numeric message. In either case the loop does not run, since its condition includes result.ok(), just as the present code returns before reaching the questions. A label with a name still never has its quantity text read.

Tests should pin down equivalence rather than new results. For the gate, I would run every combination of required and not-required modes through sequences of the three events and compare enabled() with the stated rule after each step. For the entry checks, the useful cases are a hidden required answer, an answer made only of spaces, a typed host with hostId 0, an optional blank host answer, and the quantity of 3 kept beside a refused question. The commit step and the entry window call these functions with the same signatures, so neither needs any change.

@@ -1,9 +1,9 @@
 /*
  * Turns a label type's settings into the entry window's control plan, checks what the user
  * entered, and tracks when Check In and Check Out may be pressed. ValidateEntry stops at the first
- * rule that fails and reads a nameless label's quantity with ToWholeNumber. CheckInButtonGate
- * keeps its picture and scan flags between its three event methods. It switches the buttons on
- * once every required capture is in, and off again when a required photo is dropped.
+ * rule that fails; quantityRefusal and answerRefusal hold the rules of the quantity and of the
+ * additional questions. CheckInButtonGate keeps its picture and scan flags between its three event
+ * methods, and each of them sets the buttons anew from those flags with capturesComplete.
  */
 #include "checkin/entryform.h"
 
@@ -34,7 +34,18 @@
 
 namespace {
 
-QuestionPlan planQuestion(const QuestionSettings& q, bool host) {
+// Whether a text is empty or holds only spaces; a tab or line break counts as content.
+bool isBlank(const QString& text) {
+    return TrimSpaces(text).isEmpty();
+}
+
+// Whether question `i` (0 or 1) is the one answered with a host of the directory.
+bool isHostQuestion(const LabelDataSettings& s, std::size_t i) {
+    return s.hostQuestion == static_cast<int>(i);
+}
+
+QuestionPlan planQuestion(const LabelDataSettings& s, std::size_t i) {
+    const QuestionSettings& q = s.questions.at(i);
     QuestionPlan plan;
     plan.caption = q.Title;
     // The suffix is added before the Displayed check, so a hidden question's plan still carries
@@ -45,7 +56,7 @@
         return plan;
     plan.labelShown = true;
     // A host question's box offers the directory's hosts as they are typed.
-    if (host || TrimSpaces(q.Answers).isEmpty()) {
+    if (isHostQuestion(s, i) || isBlank(q.Answers)) {
         plan.control = AnswerControl::Text;
     } else {
         plan.control = AnswerControl::List;
@@ -65,8 +76,8 @@
     plan.message = s.MessageBoard;
     plan.noNameEnabled = s.AllowNoName;
     plan.nameCaption = s.NameLabelPrefix + QStringLiteral(" Name:");
-    plan.questions[0] = planQuestion(s.questions[0], s.hostQuestion == 0);
-    plan.questions[1] = planQuestion(s.questions[1], s.hostQuestion == 1);
+    for (std::size_t i = 0; i < plan.questions.size(); ++i)
+        plan.questions[i] = planQuestion(s, i);
     plan.checkOutShown = s.IncludeCheckinAndCheckout;
     plan.windowCaption =
         QLatin1String(s.IncludeCheckinAndCheckout ? kCaptionCheckInOut : kCaptionCreateBadge);
@@ -94,6 +105,43 @@
     return static_cast<qint32>(rounded);
 }
 
+namespace {
+
+// The refusals below give the message of the rule that fails, or an empty text when the entry
+// passes.
+
+// `quantity` is written only when the text is accepted.
+QString quantityRefusal(const QString& text, qint32* quantity) {
+    const std::optional<qint32> number = ToWholeNumber(text);
+    if (!number)
+        return QStringLiteral("You must enter a numeric value in the Qty field.");
+    // "0.4" rounds to 0 and is refused here as not positive.
+    if (*number < 1)
+        return QStringLiteral("You must enter a positive value in the Qty field.");
+    *quantity = *number;
+    return {};
+}
+
+QString answerRefusal(const LabelDataSettings& s, const EntryValues& entry, std::size_t i) {
+    if (!entry.answerShown.at(i))
+        return {};
+    const QuestionSettings& q = s.questions.at(i);
+    if (isBlank(entry.answers.at(i))) {
+        if (!q.Required)
+            return {};
+        return QStringLiteral("You must enter a value for the ") + q.Title +
+               QStringLiteral(" field.");
+    }
+    // When the host question takes only directory hosts, typed text with no picked host
+    // (hostId 0) is refused.
+    if (isHostQuestion(s, i) && !s.hostFreeText && entry.hostId == 0)
+        return QStringLiteral("You must choose a host from the list for the ") + q.Title +
+               QStringLiteral(" field.");
+    return {};
+}
+
+} // namespace
+
 EntryValidation ValidateEntry(const LabelDataSettings& s, const EntryValues& entry) {
     EntryValidation result;
     if (entry.name.isEmpty()) {
@@ -104,61 +152,44 @@
         result.message = QStringLiteral("You must enter a value in the Title field.");
         return result;
     }
-    // The quantity is read only for nameless labels, so it stays 1 otherwise; "0.4" rounds to 0
-    // and is refused as not positive.
-    if (entry.noName) {
-        const std::optional<qint32> quantity = ToWholeNumber(entry.quantityText);
-        if (!quantity) {
-            result.message = QStringLiteral("You must enter a numeric value in the Qty field.");
-            return result;
-        }
-        if (*quantity < 1) {
-            result.message = QStringLiteral("You must enter a positive value in the Qty field.");
-            return result;
-        }
-        result.quantity = *quantity;
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QuestionSettings& q = s.questions.at(i);
-        if (q.Required && entry.answerShown.at(i) && TrimSpaces(entry.answers.at(i)).isEmpty()) {
-            result.message = QStringLiteral("You must enter a value for the ") + q.Title +
-                             QStringLiteral(" field.");
-            return result;
-        }
-        // When the host question takes only directory hosts, typed text with no picked host
-        // (hostId 0) is refused; an empty answer passes here and is left to the Required check.
-        if (s.hostQuestion == static_cast<int>(i) && !s.hostFreeText && entry.answerShown.at(i) &&
-            entry.hostId == 0 && !TrimSpaces(entry.answers.at(i)).isEmpty()) {
-            result.message = QStringLiteral("You must choose a host from the list for the ") +
-                             q.Title + QStringLiteral(" field.");
-            return result;
-        }
-    }
+    // The quantity is read only for nameless labels, so it stays 1 otherwise.
+    if (entry.noName)
+        result.message = quantityRefusal(entry.quantityText, &result.quantity);
+    for (std::size_t i = 0; i < entry.answers.size() && result.ok(); ++i)
+        result.message = answerRefusal(s, entry, i);
     return result;
 }
+
+namespace {
+
+// The one rule of the buttons: every required device has delivered its capture.
+bool capturesComplete(qint16 webCamMode, bool pictureTaken, qint16 scannerMode, bool idScanned) {
+    const bool pictureIn = webCamMode != kDeviceRequired || pictureTaken;
+    const bool scanIn = scannerMode != kDeviceRequired || idScanned;
+    return pictureIn && scanIn;
+}
+
+} // namespace
 
 CheckInButtonGate::CheckInButtonGate(qint16 webCamMode, qint16 scannerMode)
     : m_webCamMode(webCamMode)
     , m_scannerMode(scannerMode)
-    , m_enabled(webCamMode != kDeviceRequired && scannerMode != kDeviceRequired) {}
+    , m_enabled(capturesComplete(webCamMode, false, scannerMode, false)) {}
 
 void CheckInButtonGate::pictureFrozen() {
     m_pictureTaken = true;
-    if (m_scannerMode != kDeviceRequired || m_idScanned)
-        m_enabled = true;
+    m_enabled = capturesComplete(m_webCamMode, m_pictureTaken, m_scannerMode, m_idScanned);
 }
 
 void CheckInButtonGate::videoRestarted() {
     m_pictureTaken = false;
-    // The gate is shut only when the web-cam is required; otherwise it stays as it was.
-    if (m_webCamMode == kDeviceRequired)
-        m_enabled = false;
+    // This shuts the gate only when the web-cam is required; otherwise it stays as it was.
+    m_enabled = capturesComplete(m_webCamMode, m_pictureTaken, m_scannerMode, m_idScanned);
 }
 
 void CheckInButtonGate::idImageArrived() {
     m_idScanned = true;
-    if (m_webCamMode != kDeviceRequired || m_pictureTaken)
-        m_enabled = true;
+    m_enabled = capturesComplete(m_webCamMode, m_pictureTaken, m_scannerMode, m_idScanned);
 }
 
 } // namespace zelkora
